Many errno values that a host reports for failed file calls come back as GeneralFailure. An unplugged device, a network file server that has gone away, detected corruption, a busy file, an existing file, a shortage of system buffers and a name the file system cannot encode all look alike, so a user cannot tell what to check. Please give these conditions the result codes that already fit them. Lost or damaged storage should count as a read or write fault, as EIO does. Errno values already mapped to a specific code must keep it, and unrecognised ones must still give GeneralFailure.

codeOfErrno is a switch over the host's errno value, and whatever has no case falls to the default, which returns GeneralFailure. The cases cover the common failures such as ENOENT, EACCES, ENOMEM and EIO. An index file can also sit on a removable device or a network mount, and there the host has many other ways to say that a call failed. Those values reach the default today, although a fitting result code already exists for each of the conditions I want to cover.

The largest group is lost or damaged storage. EIO alone gives WriteFault or ReadFault, depending on writing. But ENODEV after a device is pulled, ESTALE from a network file system and EBADMSG for a failed checksum describe the same event for the index: the bytes could not be moved. Take codeOfErrno(ESTALE, false). Under the present lines it matches no case and returns GeneralFailure. With the change it returns ReadFault, and codeOfErrno(ESTALE, true) returns WriteFault.

The smaller gaps are single values. EBUSY says that the system holds the file, which is close to ETXTBSY, and ETXTBSY already gives AccessDenied. ENOBUFS is a shortage of kernel memory, so it belongs beside ENOMEM under OutOfMemory. EILSEQ on a file call usually means that the name holds bytes the file system cannot encode, so InvalidName suits it as it suits ENAMETOOLONG.

EEXIST is the odd one. The code FileExists is there, yet codeOfErrno(EEXIST, true) returns GeneralFailure. The create path in key_index.cpp compensates by testing errno for EEXIST before it calls this function. With a case of its own, the value gives FileExists for both settings of writing. That caller gets the same result as before, because its own test still comes first, and any other caller no longer needs such a test.

I could list the storage values next to EIO in the main switch, and that is the smallest step. The drawback is that some names, such as ESTALE, EHOSTDOWN, ENOMEDIUM and EUCLEAN, are not promised by <cerrno>, so they need preprocessor guards. Together with the comments that explain the groups, they would bury the short mapping. I therefore put them in a small predicate, isStorageFailure, in an unnamed namespace, and the default branch asks it before it settles on GeneralFailure.

EIO moves into that predicate as well. If it kept its own case, the choice between WriteFault and ReadFault would be written twice, and the two copies could drift apart. With EIO among the storage values there is still exactly one place where writing matters, and the comment that says so moves with it. The result for EIO does not change: WriteFault when writing is true and ReadFault otherwise.

Another way would be new result codes, for example one for an unreachable server. I decide against that. The codes are declared in the header and returned by every index operation, so a new number would need a declaration, a text and probably attention from callers that compare codes. The existing codes already tell the user what to look at: the storage, the name, the access or the memory.

Order deserves a thought, because the predicate is only consulted in the default branch. A value with a case in the main switch can never reach it, so none of the explicit mappings can be overridden by the storage list. Equal values inside one switch would be a compile error, so I also leave out names that commonly alias another one, such as EWOULDBLOCK for EAGAIN. The guarded names are simply absent where the host does not define them, and there they cannot be reported either.

Some values stay where they are on purpose. EINVAL and EBADF mostly point to a mistake in the program and say nothing about the file or the medium, so GeneralFailure remains the honest answer. An errno of 0 is in neither switch and still gives GeneralFailure, which keeps the promise in the comment that no path returns Ok. I extend that comment to say that the same holds for every value that neither switch names.

Callers will notice the difference only in the code they get for the newly recognised values. The page file code passes true after failed writes and false after failed reads, so the fault direction comes out right there. Opening an existing index passes false, which means that an open on a vanished device now reports ReadFault. That seems right to me, since nothing was being written. Whether some caller compares against GeneralFailure directly still has to be checked, though I think it unlikely.

EILSEQ is the least certain choice. A host could in principle also use it for a data integrity error during a read, and then InvalidName would mislead. For ordinary file calls the complaint about the name is the documented and far more common meaning, so I accept that.

A test should call codeOfErrno with both settings of writing for several storage values, say ENODEV, ETIMEDOUT and EBADMSG, and expect WriteFault and ReadFault, with EIO beside them to show that it has not moved. It should expect FileExists for EEXIST, AccessDenied for EBUSY, OutOfMemory for ENOBUFS and InvalidName for EILSEQ, again with both settings. Finally, 0 and EINVAL should still give GeneralFailure, so that the default does not quietly become a fault. Tests that use a guarded name such as ESTALE need the same guard.

@@ -1,12 +1,57 @@
 /*
  * Maps result codes to English texts and host errno values to result codes. Both are plain
- * switches without state, and each has a default, so any input gets an answer.
+ * switches without state, and each has a default, so any input gets an answer. The errno values
+ * that mean lost or damaged storage have a switch of their own, because there are many of them and
+ * not every host defines them all.
  */
 #include "index/ndx_codes.h"
 
 #include <cerrno>
 
 namespace ndx {
+
+namespace {
+
+// True for the errno values by which a host reports that the storage under a file is gone, out of
+// reach or damaged. For the index they are all the same event: the bytes could not be moved.
+// <cerrno> does not promise every one of these names, so the doubtful ones are guarded.
+bool isStorageFailure(int errnoValue) {
+  switch (errnoValue) {
+    case EIO:
+    // The device was unplugged or has no medium in it.
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // The server of a network file system cannot be reached or has dropped the connection.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    // The server answers but no longer knows the open file.
+#ifdef ESTALE
+    case ESTALE:
+#endif
+    // The host found damage in the data or in the file system's own structures.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run and need no copy.
 std::string_view codeMeaning(std::int16_t c) {
@@ -68,7 +113,7 @@
 
 // Several errno values share a code, so the mapping cannot be turned back: a read-only file system
 // and a missing permission both give AccessDenied. No path returns Ok, not even for an errno of 0,
-// which falls to GeneralFailure.
+// which falls to GeneralFailure like every other value that neither switch names.
 std::int16_t codeOfErrno(int errnoValue, bool writing) {
   switch (errnoValue) {
     case ENOENT:
@@ -76,6 +121,8 @@
     case ENOTDIR:
     case ELOOP:
       return code::PathNotFound;
+    case EEXIST:
+      return code::FileExists;
     case EMFILE:
     case ENFILE:
       return code::TooManyOpenFiles;
@@ -84,6 +131,8 @@
     case EROFS:
     case EISDIR:
     case ETXTBSY:
+    // The system itself holds the file, so it is refused much like a running program's file.
+    case EBUSY:
       return code::AccessDenied;
     case ENOSPC:
     // A used-up quota and a file over the size limit count as a full disk too.
@@ -91,14 +140,16 @@
     case EFBIG:
       return code::DiskFull;
     case ENOMEM:
+    case ENOBUFS:
       return code::OutOfMemory;
-    // The one case where `writing` matters; the other errno values give the same code for reads
-    // and writes.
-    case EIO:
-      return writing ? code::WriteFault : code::ReadFault;
     case ENAMETOOLONG:
+    // The name holds bytes that the file system cannot encode.
+    case EILSEQ:
       return code::InvalidName;
     default:
+      // The one place where `writing` matters; the other errno values give the same code for reads
+      // and writes.
+      if (isStorageFailure(errnoValue)) return writing ? code::WriteFault : code::ReadFault;
       return code::GeneralFailure;
   }
 }
